The directory tree tests for ID conflicts, orphans, parent loops and repeated builds each spell out the same routine of filling a tree, building it and checking its links. The repeated-build test leaves the link check out. These four tests also look entries up by subscripting `mFileMap`, which quietly inserts a null entry when an ID is missing, so a failing check can alter the tree it inspects. Please remove this repetition, make these lookups leave the tree untouched, and have the repeated-build test check links after both builds. Every existing check must stay.

Four tests in this file follow one pattern. They file some entries with `AddFile`, require `BuildDirTree` to return 0, and then look at where the entries ended up. The ID conflict, orphan and parent loop tests also call `ExpectWellLinked` on the result. Each of them writes the sequence by hand, and the hand-written versions have started to differ.

The clearest difference is in `BuildingTwiceDoesNotDoubleChildren`. It builds the tree twice and then compares two child counts with 1, but it never calls `ExpectWellLinked`. A second build is exactly the situation in which stale links could survive. A count of 1 says how many children a folder has, not whether the child's parent pointer agrees with it. This test should therefore have the same link check as the other three.

The second problem is the lookup. All four tests read entries with `tree.mFileMap[id]`, and `mFileMap` is a public `std::map` from ID to `boost::shared_ptr`. Its `operator[]` inserts a default value when the key is missing, and here that value is a null pointer. A test that asks for an absent ID therefore changes the object it is examining. `GetFileCount` returns `mFileMap.size()`, so even the file count goes up by one.

Take the ID conflict test with both creation times at 100. Two entries claim ID 42, and the test expects the second one to keep it. Suppose a regression leaves nothing under 42. At present, `EXPECT_EQ(kept, tree.mFileMap[42])` fails, but it also files a null entry under 42. `EXPECT_EQ` does not stop the test, so `BuildDirTree` then runs over a map that holds a null pointer. That probably ends in a crash, which hides the useful failure message.

With a lookup based on `find`, the same regression gives a null `Entry`, the comparison with `kept` fails in the same way, and the map still holds what the tree put there. The later build then works on the real state of the tree. When the tree behaves correctly, both forms return the same pointer, so the check has the same meaning as before.

I add a small function, `EntryAt`, that takes the tree by const reference and returns the entry or null. The const reference matters, because it lets the compiler refuse any later attempt to go back to `operator[]` inside it. I considered `mFileMap.at(id)`, which does not insert either. However, it throws for a missing key, and an exception ends the test with a less direct message than a failed comparison or a failed null check.

The orphan test mostly wants an entry's parent, so I add `ParentOf` on top of `EntryAt`. It returns null when the entry is missing or has no parent. This has one trap. If I compared the parent of entry 11 with a fresh lookup of entry 10, and both entries were missing, null would equal null and the check would pass. I avoid that by fetching folder 10 once, next to the two placeholder folders, and requiring all three pointers to be non-null before any comparison.

For filling a tree, `AddAll` takes an initializer list of entries and files them in the order written. The order is significant in the conflict test, because with equal creation times it is the first entry that moves. A braced list is evaluated from left to right and the loop keeps that order, so `AddAll(tree, {first, second})` does the same as the two separate calls. The 30002 generated orphans and the folders made from each row's links stay in their own loops, since a literal list does not suit them.

The build step becomes `BuildWellLinked`, which asserts that `BuildDirTree` returns 0 and then calls `ExpectWellLinked`. Googletest needs some care here, because a failed `ASSERT_EQ` returns only from the function that contains it. If a build returned -1 and I called the helper plainly, the helper would stop but the test would carry on and dereference parents that were never set. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. I also state this requirement in the helper's comment.

Some ordering changes as a result. In the orphan and conflict tests, `ExpectWellLinked` now runs directly after the build, before the checks on `DIR_0` and `DIR_1`, where it used to come after them. A fatal failure inside it now also ends the test, whereas before the test continued past it. Neither change alters what is required of the tree; they only affect which message comes first when something is broken.

In the parent loop test, entry 100 is looked up twice, once for its parent and once for its path. I fetch it once, assert that it exists, and then make both checks on it. For the row named "self", folder 5 has itself as parent and file 100 hangs under 5. After the build, file 100 must still have a parent, and its path must be shorter than 200 characters, both as before. If file 100 were missing, today's lines would dereference a null pointer, while the new lines stop with a failed assertion.

The repeated-build example is small enough to follow by hand. Folder 3 sits under the root and file 4 sits under folder 3. After two correct builds, folder 3 has one child and the root has one child, so both size checks pass under the old and the new lines. If the second build left file 4 with a wrong parent pointer but the counts intact, the present lines would pass. The link check after the second build should report it.

I considered a test fixture class that owns the tree, but the conflict and loop tests need a fresh tree for each row, so a single member tree would not fit them. Plain functions in the anonymous namespace suit both the single trees and the trees made inside loops. I also keep the change to the tests that link a filled tree, since the build helper has no use elsewhere. `<set>` and `<algorithm>` already provide `std::initializer_list`, so no further include is required.

The existing expectations are what pin the behaviour down: the kept and moved entries, the 30001 and 2 children of the placeholder folders, the parent of the last orphan, and the child counts after two builds. All of them remain with the same values. The new assertions only require that an entry exists before it is used, plus the link checks after both builds in the repeated-build test. Both follow from what that test already demands of the tree.

@@ -53,6 +53,33 @@
     }
 }
 
+// Files the entries in the order given, which matters where two of them claim one ID.
+void AddAll(KrDirTree& tree, std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries)
+        tree.AddFile(entry);
+}
+
+// The entry filed under the ID, or null. Subscripting the map would insert a null entry for a
+// missing ID and so change the tree that the test looks at.
+Entry EntryAt(const KrDirTree& tree, uint64_t id) {
+    const auto found = tree.mFileMap.find(id);
+    return found == tree.mFileMap.end() ? Entry() : found->second;
+}
+
+// The parent that the tree gave the entry filed under the ID; null when there is no such entry or
+// it has no parent.
+KrFileDescriptor* ParentOf(const KrDirTree& tree, uint64_t id) {
+    const Entry entry = EntryAt(tree, id);
+    return entry ? entry->GetParent() : nullptr;
+}
+
+// Builds the tree, which must succeed, and checks the links of the result. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, not the test.
+void BuildWellLinked(KrDirTree& tree) {
+    ASSERT_EQ(0, tree.BuildDirTree());
+    ExpectWellLinked(tree);
+}
+
 TEST(KrDirTreeTest, NewTreeHoldsOnlyItsRoot) {
     KrDirTree tree;
     // The root alone already counts as one file, yet the tree still reports itself empty.
@@ -102,53 +129,52 @@
         KrDirTree tree;
         Entry first = Make(42, 0, false, "first", 10, row.firstCreated);
         Entry second = Make(42, 0, false, "second", 20, row.secondCreated);
-        tree.AddFile(first);
-        tree.AddFile(second);
+        AddAll(tree, {first, second});
         Entry moved = row.firstMoves ? first : second;
         Entry kept = row.firstMoves ? second : first;
-        EXPECT_EQ(kept, tree.mFileMap[42]);
+        EXPECT_EQ(kept, EntryAt(tree, 42));
         EXPECT_NE(42u, moved->GetID());
         // The renumbered entry is hung under the ID it lost, which now belongs to the kept entry.
         EXPECT_EQ(42u, moved->GetParentID());
-        EXPECT_EQ(moved, tree.mFileMap[moved->GetID()]);
+        EXPECT_EQ(moved, EntryAt(tree, moved->GetID()));
         // Fresh IDs come from the shared counter tested below, whose values lie above this bound.
         EXPECT_GT(moved->GetID(), 8000000000000000000ULL);
         // The keeper is a file: the renumbered entry goes to a placeholder folder.
-        ASSERT_EQ(0, tree.BuildDirTree());
+        ASSERT_NO_FATAL_FAILURE(BuildWellLinked(tree));
         EXPECT_EQ("DIR_0", moved->GetParent()->GetName());
-        ExpectWellLinked(tree);
     }
 }
 
 TEST(KrDirTreeTest, OrphansFillPlaceholderFolders) {
     KrDirTree tree;
-    tree.AddFile(Make(10, 0, true, "folder"));
-    tree.AddFile(Make(11, 10, false, "inside"));
-    tree.AddFile(Make(12, 11, false, "under a file"));
+    AddAll(tree, {Make(10, 0, true, "folder"),
+                  Make(11, 10, false, "inside"),
+                  Make(12, 11, false, "under a file")});
     // With entry 12 this gives 30003 orphans, which the checks below expect to be split as 30001
     // in DIR_0 and 2 in DIR_1.
     const int orphans = 30002;
     for (int i = 0; i < orphans; ++i)
         tree.AddFile(Make(1000 + i, 999, false, "orphan"));
-    ASSERT_EQ(0, tree.BuildDirTree());
+    ASSERT_NO_FATAL_FAILURE(BuildWellLinked(tree));
+    const Entry folder = EntryAt(tree, 10);
     // Placeholder folders take IDs counting down from 2^63-1, DIR_0 first.
-    Entry dir0 = tree.mFileMap[9223372036854775807ULL];
-    Entry dir1 = tree.mFileMap[9223372036854775806ULL];
-    ASSERT_TRUE(dir0 && dir1);
+    const Entry dir0 = EntryAt(tree, 9223372036854775807ULL);
+    const Entry dir1 = EntryAt(tree, 9223372036854775806ULL);
+    // None may be null, or the comparisons with ParentOf below could pass for missing entries.
+    ASSERT_TRUE(folder && dir0 && dir1);
     EXPECT_EQ("DIR_0", dir0->GetName());
     EXPECT_EQ("DIR_1", dir1->GetName());
     EXPECT_EQ(0u, dir0->GetParentID());
     EXPECT_TRUE(dir0->IsDirectory());
     // The first orphan in ID order (the file under a file) opened DIR_0, which
     // takes it and 30000 more.
-    EXPECT_EQ(dir0.get(), tree.mFileMap[12]->GetParent());
+    EXPECT_EQ(dir0.get(), ParentOf(tree, 12));
     EXPECT_EQ(30001u, dir0->GetChildrenRef().size());
     EXPECT_EQ(2u, dir1->GetChildrenRef().size());
-    EXPECT_EQ(dir1.get(), tree.mFileMap[1000 + orphans - 1]->GetParent());
+    EXPECT_EQ(dir1.get(), ParentOf(tree, 1000 + orphans - 1));
     // A file under a real folder stays where it is; only entries whose parent is a file or absent
     // are moved.
-    EXPECT_EQ(tree.mFileMap[10].get(), tree.mFileMap[11]->GetParent());
-    ExpectWellLinked(tree);
+    EXPECT_EQ(folder.get(), ParentOf(tree, 11));
     std::list<KrFileDescriptor*> children;
     tree.GetChildren(tree.mRoot.get(), children);
     // Ordered by ID: 10, then DIR_1 at 2^63-2, then DIR_0 at 2^63-1.
@@ -177,25 +203,27 @@
             tree.AddFile(Make(link.first, link.second, true, "e" + std::to_string(link.first)));
         // A plain file is hung under the last folder of each row, so it sits at or below the loop.
         tree.AddFile(Make(100, row.links.back().first, false, "file"));
-        ASSERT_EQ(0, tree.BuildDirTree());
-        ExpectWellLinked(tree);
+        ASSERT_NO_FATAL_FAILURE(BuildWellLinked(tree));
+        const Entry file = EntryAt(tree, 100);
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_NE(nullptr, file->GetParent());
         // GetParentPath follows parents all the way up, so a surviving loop would never end rather
-        // than give a long path.
-        EXPECT_NE(nullptr, tree.mFileMap[100]->GetParent());
-        // Copying the tree out ends too (paths are finite).
-        EXPECT_LT(tree.mFileMap[100]->GetParentPath().size(), 200u);
+        // than give a long path. Copying the tree out ends too (paths are finite).
+        EXPECT_LT(file->GetParentPath().size(), 200u);
     }
 }
 
 TEST(KrDirTreeTest, BuildingTwiceDoesNotDoubleChildren) {
     KrDirTree tree;
-    tree.AddFile(Make(3, 0, true, "a"));
-    tree.AddFile(Make(4, 3, false, "b"));
-    ASSERT_EQ(0, tree.BuildDirTree());
+    AddAll(tree, {Make(3, 0, true, "a"),
+                  Make(4, 3, false, "b")});
+    ASSERT_NO_FATAL_FAILURE(BuildWellLinked(tree));
     // A second build must first clear the child lists filled by the first, or each child would
     // appear twice.
-    ASSERT_EQ(0, tree.BuildDirTree());
-    EXPECT_EQ(1u, tree.mFileMap[3]->GetChildrenRef().size());
+    ASSERT_NO_FATAL_FAILURE(BuildWellLinked(tree));
+    const Entry folder = EntryAt(tree, 3);
+    ASSERT_TRUE(folder != nullptr);
+    EXPECT_EQ(1u, folder->GetChildrenRef().size());
     EXPECT_EQ(1u, tree.mRoot->GetChildrenRef().size());
     // The global task status reads full progress after a build.
     EXPECT_DOUBLE_EQ(1.0, g_TaskStatus.GetProgress());
